Asking the board grid for the first matching item, the unlocked counts, or the nearest or a random free cell first builds a complete list of coordinates, which is thrown away after use. A search that could stop at its first cell still reads the whole board. Loading a saved board also searches the cells opened so far and the saved generators again for entry after entry, so its cost grows much faster than the board. These queries should work without temporary coordinate lists, and loading should take time proportional to the saved data. Results, tie-breaking, rejection reasons and random draws must stay exactly as they are.

The grid answers its questions in two steps. OccupiedCells and EmptyIncludedCells each build a vector of coordinates, and the queries then loop over that vector. FindFirst, UnlockedStandardCounts, NearestEmptyCell and RandomEmptyCell all do this, and none of them keeps the vector. Board calls FindFirst and NearestEmptyCell during play, and the simulation tools also work on grids, so these are ordinary operations and not rare ones.

FindFirst shows the waste most clearly. On a 7 by 7 board with a matching item at (0, 0), OccupiedCells reads all 49 cells and collects the occupied ones before match is called even once. The first call then succeeds and the rest of the vector was built for nothing. If the walk itself can stop, the same query reads one cell, calls match once and returns the same (0, 0).

Loading has a different form of the same problem. For each saved entry on the grid, FromBoardState asks grid.IsIncluded whether the cell is open, and on acceptance it calls Include, which asks IsIncluded again. The class holds its open cells only in the _included vector, so that question is presumably a linear search. With 49 distinct accepted entries, one round of such searches compares 0 + 1 + ... + 48 = 1176 coordinates, and the second round doubles that to 2352. On top of this, each generator entry runs a find_if over the saved generator entries.

For the queries I want two small walks that take a visitor: one over occupied cells and one over free cells, each stopping when the visitor returns false. Size, At, IncludedCells and IsEmpty are public, so both can be file-local function templates and the class declaration stays as it is. A template also avoids wrapping each visitor in a std::function.

The alternative is to write the nested coordinate loop directly in FindFirst and in UnlockedStandardCounts. That would repeat the rule "x ascending, then y ascending" in three places, and the result of FindFirst depends on that rule. With one walk the order is stated once, and OccupiedCells uses it too, so the list and the searches cannot drift apart. The comment that contrasts this order with the storage order belongs with the walk, so it moves there.

The walk reads each cell through At, which repeats a bounds check that the loop limits already guarantee. Indexing _items directly would avoid it, but the array is private, and a file-local function cannot reach it. The check is four integer comparisons, which costs little beside the vector that disappears, so I accept it.

NearestEmptyCell keeps its distance computation and its strict comparison, so the cell opened earlier still wins a tie. It also gains a safe early exit. A squared distance of 0 means the candidate is `from` itself, no later cell can be strictly nearer, and open cells are unique, so returning best > 0 from the visitor ends the walk there. Take `from` (2, 5) with (2, 5) and (3, 5) free and opened in that order. Today the function scores both, 0 and 1, and returns (2, 5). With the early exit it scores only the first and returns the same cell.

RandomEmptyCell needs more care because its draw must not change. It has to know the number of free cells before it draws, so it counts them first, returns without drawing when the count is 0, and then makes one call to Range with the same bounds as today. The drawn value becomes the number of free cells to skip. If three cells are free and Range gives 2, the present code returns empty[2]. The new walk passes over two cells and picks the third, which is the same cell. The open list is walked twice, but nothing is allocated, and a seeded run keeps its sequence.

For loading, I considered calling Include once and treating its false result as the duplicate test. That removes one of the two searches but keeps the cost quadratic. Worse, it would open the cell before the item checks, although a refused entry must leave its cell closed. A permanent set of open flags in the class would also work, but it would need a new member in the header, and the defaulted equality would then compare it as well. Only loading needs this speed, so a local std::vector<bool> with one mark per cell is enough.

The mark is set at the point where Include is called today, after every check has passed. If an entry for (1, 1) is refused for its item and a later entry for (1, 1) is sound, the later one is still judged afresh and accepted. The index may be computed only after the OnGrid test, because an off-grid coordinate has no valid place in the marks. Since loading then appends to _included directly, the comment in Include about keeping the list free of duplicates should mention that loading upholds the same rule itself.

Generator state cannot use an array by cell index in the same way. The item is built before any check so that a rejected entry can be reported with its progress, and such an entry may lie off the grid, for example at (9, 0) on a 7 by 7 board. An unordered_map keyed by Vector2Int handles that, and the type already has a std::hash specialisation. When two generator entries share a coordinate, find_if takes the first one. Filling the map with emplace preserves that, because emplace leaves an existing key alone. A generator without an entry still keeps the default progress, which is a full charge.

One smaller cost sits in the same loop: the `where` text is built for every entry, although only rejected entries use it. I build it inside the reject lambda instead. The resulting text is the same "cell (x, y) " followed by the reason, so the log messages do not change.

The public signatures and the visiting orders do not change, so callers should notice nothing except less work. EmptyIncludedCells and OccupiedCells must go on returning vectors, because the scene check loops over one and the simulation takes the size of the other. The walks hold no state between calls. The visitor passed to FindFirst must not modify the grid while it runs, and that is already a sensible expectation today, because each coordinate is looked up again after the list is built.

Tests should pin down equivalence and not speed. Useful cases are FindFirst with several matches, where the smallest x and then the smallest y wins, NearestEmptyCell with a tie and with `from` free, and RandomEmptyCell compared with the drawn index into EmptyIncludedCells, including a full board that makes no draw. For loading I would check a repeated coordinate after an accepted entry and after a refused one, two generator entries at the same coordinate, and an off-grid generator whose rejection still carries its saved progress and its exact reason text.

@@ -3,8 +3,10 @@
  * cells, and turns both into a saved board and back. Reads go through At, which filters out
  * coordinates off the grid, so the searches and counts above it need no bounds checks of their
  * own. Item searches walk the array by coordinate, while searches for free cells and saving walk
- * the open list, whose order decides ties and the order of the save. Loading opens and fills a
- * cell only after its entry has passed the checks.
+ * the open list, whose order decides ties and the order of the save. The searches visit cells in
+ * place and stop as soon as the answer is settled; only the functions that return a list build
+ * one. Loading opens and fills a cell only after its entry has passed the checks, and goes through
+ * the saved cells and the saved generators once each.
  */
 #include "core/board/BoardGrid.h"
 
@@ -16,6 +18,42 @@
 #include <stdexcept>
 
 namespace Core {
+
+namespace {
+
+// Calls `visit` with each occupied cell and its item, x ascending then y ascending, until it
+// returns false. This order differs from the storage order, which runs row by row: on a 7 by 7
+// board (2, 5) sits at index 5 * 7 + 2 = 37, yet it is visited before (3, 0).
+template <typename Visit>
+void VisitOccupied(const BoardGrid& grid, Visit visit) {
+    const Vector2Int size = grid.Size();
+    for (int x = 0; x < size.x; ++x) {
+        for (int y = 0; y < size.y; ++y) {
+            const Vector2Int coord(x, y);
+            const FacadeItemData* item = grid.At(coord);
+            if (item && !visit(coord, *item)) return;
+        }
+    }
+}
+
+// Calls `visit` with each open cell that holds no item, in the order the cells opened, until it
+// returns false.
+template <typename Visit>
+void VisitFree(const BoardGrid& grid, Visit visit) {
+    for (Vector2Int coord : grid.IncludedCells())
+        if (grid.IsEmpty(coord) && !visit(coord)) return;
+}
+
+// The generator state saved for each coordinate. emplace leaves an existing key alone, so the
+// first of several entries at one coordinate is the one that counts.
+std::unordered_map<Vector2Int, GeneratorProgress> FirstProgress(const std::vector<CellGeneratorData>& entries) {
+    std::unordered_map<Vector2Int, GeneratorProgress> first;
+    first.reserve(entries.size());
+    for (const CellGeneratorData& entry : entries) first.emplace(entry.Coord(), entry.GeneratorProgress());
+    return first;
+}
+
+} // namespace
 
 BoardGrid::BoardGrid(Vector2Int size) : _size(size) {
     // A zero side is accepted: the array is then empty and OnGrid refuses every coordinate. Both
@@ -34,7 +72,8 @@
 
 bool BoardGrid::Include(Vector2Int coord) {
     // Refusing a cell that is already open keeps the list free of duplicates, so a cell is saved
-    // once and offered as free once.
+    // once and offered as free once. FromBoardState appends to the list directly and keeps the
+    // same rule with marks of its own.
     if (!OnGrid(coord) || IsIncluded(coord)) return false;
     _included.push_back(coord);
     return true;
@@ -61,24 +100,28 @@
 
 std::vector<Vector2Int> BoardGrid::OccupiedCells() const {
     std::vector<Vector2Int> cells;
-    // This order differs from the storage order, which runs along y first: on a 7 by 7 board (2,
-    // 5) sits at index 5 * 7 + 2 = 37, yet it is listed before (3, 0).
-    for (int x = 0; x < _size.x; ++x)
-        for (int y = 0; y < _size.y; ++y)
-            if (_items[Index({x, y})]) cells.emplace_back(x, y);
+    VisitOccupied(*this, [&](Vector2Int coord, const FacadeItemData&) {
+        cells.push_back(coord);
+        return true;
+    });
     return cells;
 }
 
 std::optional<Vector2Int> BoardGrid::FindFirst(const std::function<bool(const ItemData&)>& match) const {
-    for (Vector2Int coord : OccupiedCells())
-        if (match(At(coord)->ItemData())) return coord;
-    return std::nullopt;
+    std::optional<Vector2Int> found;
+    VisitOccupied(*this, [&](Vector2Int coord, const FacadeItemData& item) {
+        if (match(item.ItemData())) found = coord;
+        return !found;
+    });
+    return found;
 }
 
 std::vector<Vector2Int> BoardGrid::EmptyIncludedCells() const {
     std::vector<Vector2Int> empty;
-    for (Vector2Int coord : _included)
-        if (IsEmpty(coord)) empty.push_back(coord);
+    VisitFree(*this, [&](Vector2Int coord) {
+        empty.push_back(coord);
+        return true;
+    });
     return empty;
 }
 
@@ -87,7 +130,7 @@
     float best = 0;
     // From (2, 5), the cell (3, 5) scores 1 and (3, 6) scores 2, so the first wins. If `from` is
     // itself open and free it scores 0 and is returned.
-    for (Vector2Int candidate : EmptyIncludedCells()) {
+    VisitFree(*this, [&](Vector2Int candidate) {
         int dx = candidate.x - from.x;
         int dy = candidate.y - from.y;
         float distance = static_cast<float>(dx * dx + dy * dy);
@@ -96,26 +139,37 @@
             nearest = candidate;
             best = distance;
         }
-    }
+        // No cell is nearer than `from` itself, so the walk ends once that is the choice.
+        return best > 0;
+    });
     return nearest;
 }
 
 std::optional<Vector2Int> BoardGrid::RandomEmptyCell(Engine::IRandom& random) const {
-    std::vector<Vector2Int> empty = EmptyIncludedCells();
-    if (empty.empty()) return std::nullopt;
-    // The index stays inside the list only because Range leaves out its upper bound, and the empty
-    // list has already returned.
-    return empty[static_cast<std::size_t>(random.Range(0, static_cast<int>(empty.size())))];
+    const auto total = std::count_if(_included.begin(), _included.end(),
+                                     [this](Vector2Int coord) { return IsEmpty(coord); });
+    if (total == 0) return std::nullopt;
+    // Range leaves out its upper bound, so the number of free cells to skip is always less than
+    // their count, and the walk below ends on a cell.
+    int skip = random.Range(0, static_cast<int>(total));
+    std::optional<Vector2Int> picked;
+    VisitFree(*this, [&](Vector2Int coord) {
+        if (skip-- > 0) return true;
+        picked = coord;
+        return false;
+    });
+    return picked;
 }
 
 std::unordered_map<ItemData, int> BoardGrid::UnlockedStandardCounts() const {
     std::unordered_map<ItemData, int> counts;
     // The walk covers occupied cells rather than open ones, so an item standing on a closed cell
     // counts too.
-    for (Vector2Int coord : OccupiedCells()) {
-        const ItemData& item = At(coord)->ItemData();
+    VisitOccupied(*this, [&](Vector2Int, const FacadeItemData& placed) {
+        const ItemData& item = placed.ItemData();
         if (item.ItemType() == ItemType::Standard && !item.IsLocked()) ++counts[item];
-    }
+        return true;
+    });
     return counts;
 }
 
@@ -139,19 +193,22 @@
 BoardGrid BoardGrid::FromBoardState(const Data::BoardState& state, Vector2Int size, const ItemCheck& check,
                                     std::vector<Rejected>& rejected) {
     BoardGrid grid(size);
-    const auto& generators = state.GeneratorCells();
+    // Keyed by coordinate and not by cell index, since an entry off the grid is reported with its
+    // generator state too.
+    const auto progress = FirstProgress(state.GeneratorCells());
+    // One mark per cell of the grid, set when the cell opens, so that finding a duplicate needs no
+    // search through the open list.
+    std::vector<bool> opened(grid._items.size());
     for (const CellData& cell : state.CellsData()) {
         // The item is built before any check so that a rejected entry can be reported whole, with
         // its generator state.
         FacadeItemData item(cell.ItemData());
         if (item.IsGenerator()) {
-            auto found = std::find_if(generators.begin(), generators.end(),
-                                      [&](const CellGeneratorData& g) { return g.Coord() == cell.Coord(); });
-            if (found != generators.end()) item = FacadeItemData(cell.ItemData(), found->GeneratorProgress());
-        }
-        std::string where = "cell " + CoordText(cell.Coord());
+            auto found = progress.find(cell.Coord());
+            if (found != progress.end()) item = FacadeItemData(cell.ItemData(), found->second);
+        }
         auto reject = [&](Problem kind, const std::string& why) {
-            rejected.push_back({cell.Coord(), item, kind, where + " " + why});
+            rejected.push_back({cell.Coord(), item, kind, "cell " + CoordText(cell.Coord()) + " " + why});
         };
         if (!grid.OnGrid(cell.Coord())) {
             reject(Problem::OffGrid, "is off the board");
@@ -159,7 +216,8 @@
         }
         // Only accepted entries are open by now. If the first entry for (1, 1) was rejected, a
         // later one for (1, 1) is judged afresh and not called a duplicate.
-        if (grid.IsIncluded(cell.Coord())) {
+        const std::size_t index = grid.Index(cell.Coord());
+        if (opened[index]) {
             reject(Problem::Duplicate, "is listed twice");
             continue;
         }
@@ -176,7 +234,8 @@
         }
         // Opening comes after all the checks, which is what keeps a rejected entry's cell closed.
         // An empty entry skips the item checks and only opens its cell.
-        grid.Include(cell.Coord());
+        grid._included.push_back(cell.Coord());
+        opened[index] = true;
         if (!cell.IsEmpty()) grid.Place(cell.Coord(), item);
     }
     return grid;
